The offsets tests write the same things out by hand several times. The left-turn chain of two segments is spelled out for every test object that needs it, and each point comparison repeats a pair of x and y checks with its own copy of the 1e-12 tolerance. A change to the chain or the tolerance has to be made in several spots, and one can be missed. Please state the chain and the point comparison once each. The expected values and the tolerance must stay as they are, and a failure must still say which point is wrong.

The left turn from (0, 0) over (10, 0) to (10, 10) is written out as two `line` values in three spots: in the call to `stOffsets` in `LeftTurnJoinsInsideAndBridgesOutside`, and in the sources `src` and `corner` in `BuildingOneSide`. The three spots are meant to describe the same corner, because the expected values around them all belong to that geometry at distance 1. Nothing ties them together, though. Someone who moves the corner in one spot gets no hint that the other two should follow.

The point comparison is repeated in the same way. `vExpectPolyline` checks x and y with two `EXPECT_NEAR` calls, and `BuildingOneSide` writes such a pair for `bridgeEnd`, for `l` and for `r`. That makes four pairs and eight copies of 1e-12. The pairs are also easy to get wrong when copied, since a y that is left as x still compiles and may even pass.

I put the chain into a small function, `stLeftTurnChain`, that returns the vector by value. A namespace-level constant would work as well, but `CChainSource` takes its chain by value and moves it into the member, so a returned temporary suits it and no static object with a constructor is needed. `stOffsets` takes the chain by const reference, so the same call serves there too. `src` and `corner` remain two separate sources. `vBuildSide` takes its source by non-const reference and probably advances it to the end, so reusing `src` for `stOffsetCorners` would be a change in what is tested.

For the points I add `vExpectPoint`, which holds the two `EXPECT_NEAR` checks and the tolerance, and `vExpectPolyline` calls it for each index. I considered calling `vExpectPolyline` with one-element vectors in `BuildingOneSide` instead, which would need no new function. That hides a plain point behind a container and would report index 0 for every failure, so a function for a single point is clearer. Using `xy::bIsClose` is not an option, because its limit is 1e-5 and the checks would become much looser.

Moving an assertion into a helper has one cost: gtest then reports the line inside the helper rather than the line in the test. Today a failure on `r.y` names that expression directly. So the helper takes a label and streams it into both checks. `vExpectPolyline` passes the index `i`, which is exactly what it streams today, and `BuildingOneSide` passes a short text for each of its three points. The label is a template parameter so that both an index and a string literal go straight to the stream, without building a string first.

Take the bridge in `BuildingOneSide`. The present lines compare `bridgeEnd.x` with 11 and `bridgeEnd.y` with 0, each within 1e-12. The new line passes `xy(11, 0)` and makes the same two comparisons. If the end came out as (11, 0.5), the x check would pass and the y check would fail in both forms. The new message names `got.y` and `want.y` and carries the text "bridge end", so it is still clear which point and which coordinate are off.

For the corners, `l` is compared with (9, 1) and `r` with (11, -1), as before. Both names come from a structured binding, and passing them as const references to a function is fine. `EXPECT_NEAR` is non-fatal, so a wrong left corner still lets the right corner be checked. In `vExpectPolyline` the fatal `ASSERT_EQ` on the sizes stays in front of the loop, so the indexing remains protected, and every point of a polyline is still compared after an earlier one fails.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the expected numbers are the same as now: the two polylines of the left turn, the bridge end, and the two offset corners. The comment on `stLeftTurnChain` gives the corner point, because readers of those tests no longer see the coordinates beside the expected values.

@@ -37,6 +37,21 @@
     size_t m_i = 0;
 };
 
+// Two legs of length 10 with a left turn between them: along x to the corner at (10, 0), then up
+// along y.
+std::vector<line> stLeftTurnChain()
+{
+    return {line(0, 0, 10, 0), line(10, 0, 10, 10)};
+}
+
+// Compares both coordinates within the tolerance used for the corners worked out by hand. A
+// failure is reported at a line in here, so the label has to tell which point it was.
+template <typename Label> void vExpectPoint(const xy& got, const xy& want, const Label& label)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << label;
+}
+
 // A failed ASSERT_EQ leaves this function alone, which protects the indexing below; the calling
 // test goes on.
 void vExpectPolyline(const std::vector<xy>& got, const std::vector<xy>& want)
@@ -44,8 +59,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
     {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+        vExpectPoint(got[i], want[i], i);
     }
 }
 
@@ -75,7 +89,7 @@
 TEST(Offsets, LeftTurnJoinsInsideAndBridgesOutside)
 {
     bool done = false;
-    const auto out = stOffsets({line(0, 0, 10, 0), line(10, 0, 10, 10)}, 1, &done);
+    const auto out = stOffsets(stLeftTurnChain(), 1, &done);
     EXPECT_TRUE(done);
     // On the inside the offsets cross at (9, 1) and are trimmed there. On the outside they end at
     // (10, -1) and start at (11, 0), and a bridge joins the two.
@@ -85,15 +99,14 @@
 
 TEST(Offsets, BuildingOneSide)
 {
-    CChainSource src({line(0, 0, 10, 0), line(10, 0, 10, 10)});
+    CChainSource src(stLeftTurnChain());
     COffsetSegmentInfoList list;
     // Side 1 is the right, outer side here, so the list holds two offset segments with the bridge
     // between them.
     CSimpleSegmentOffsetsHelper::vBuildSide(src, 1, 1, list);
     ASSERT_EQ(list.size(), 3u);
     const xy bridgeEnd = std::next(list.begin())->line.stP2; // the bridge round the corner
-    EXPECT_NEAR(bridgeEnd.x, 11, 1e-12);
-    EXPECT_NEAR(bridgeEnd.y, 0, 1e-12);
+    vExpectPoint(bridgeEnd, xy(11, 0), "bridge end");
     for (const auto& e : list)
         EXPECT_EQ(e.side, 1);
 
@@ -109,14 +122,12 @@
     EXPECT_EQ(CSimpleSegmentOffsetsHelper::stPreviousSegment(tiny, line(2, 2, 3, 3), 0), line(1, 1, 2, 2));
     EXPECT_FALSE(CSimpleSegmentOffsetsHelper::bShouldSkipCurrent(tiny, line(), CompGeom::Primitives::Left));
 
-    CChainSource corner({line(0, 0, 10, 0), line(10, 0, 10, 10)});
+    CChainSource corner(stLeftTurnChain());
     // These are the crossings of the offset lines, so the outer corner is (11, -1), without the
     // bridge.
     const auto [l, r] = CSimpleSegmentOffsetsHelper::stOffsetCorners(corner, 1);
-    EXPECT_NEAR(l.x, 9, 1e-12);
-    EXPECT_NEAR(l.y, 1, 1e-12);
-    EXPECT_NEAR(r.x, 11, 1e-12);
-    EXPECT_NEAR(r.y, -1, 1e-12);
+    vExpectPoint(l, xy(9, 1), "left corner");
+    vExpectPoint(r, xy(11, -1), "right corner");
 }
 
 TEST(Offsets, SelfOverlapLoopIsCutOut)
